When kestrix-cli cannot find the backup tool, its error tells people to use --root or KESTRIX_SYSTEM_ROOT. These usability tests only ever name the system with --root, so the variable could stop working and the advice would turn false unnoticed. Please cover it. With only the variable set, listing backups, comparing the last two, exporting a version and resolving paths for exclusions should give the answers expected under --root. The missing-tool and not-set-up failures should match too. Runs that use --root must keep the arguments they have today, and the program itself does not change.

The message that EnvironmentErrorsSayWhatToDo checks offers two ways to point the program at a system: --root and KESTRIX_SYSTEM_ROOT. The test confirms that the sentence contains both names, but the run that produces it uses --root, and so do the runs behind the exit status 3 checks. The Cli helper has the same bias, because its operator() puts --root and --db in front of every argument list and inFolder writes --root into the shell line. If the program stopped reading the variable, the sentence would still pass its check while giving useless advice.

The need is therefore a way to run the same commands with the system named by the variable. I want this as a choice on Cli, because Cli is where the root is attached to a run. A two-value RootBy with the option as its default keeps a plain Cli cli(w) as it is, and a test that wants the variable says so when it constructs the helper.

The obvious alternative is to set a ScopedEnv in a test and call bare with the arguments. That suits a root with nothing in it, and I use it there. For a simulated world it would lose the private --db path and the parsing in jsonOf, and each test would have to rebuild both. Setting the variable around a normal Cli would prove nothing, since --root would still be on the command line.

In operator() I insert --db first and then, for RootBy::option, --root in front of it. The resulting order is --root, the root, --db, the database, then the caller's arguments, exactly as now. For RootBy::environment the list starts at --db, and a local ScopedEnv holds the variable. It lives until the function returns, so the child inherits the value and the test process gets its previous environment back straight afterwards. That matters because a variable left set could leak into a later bare call.

inFolder needs the same treatment, otherwise a Cli built for the variable would quietly fall back to the option as soon as a test used a working folder. I build the --root part of the shell line as a separate string that stays empty in the variable case. The quoting around the root is the same as before, and the caller's arguments are still appended unquoted, so the shell still expands them.

Take a root of /tmp/x with no tool in it. Today the test runs --root /tmp/x status, expects exit status 1, and looks for /tmp/x/usr/bin/tmutil in standard error. The new check sets KESTRIX_SYSTEM_ROOT to /tmp/x, runs just status, and expects the same status and the same path. The path is the valuable part: a program that ignored the variable would look somewhere other than /tmp/x, so the text check would fail even if the exit status happened to be 1.

The exit status 3 checks are weaker on their own. On a machine with no backup settings, a program that ignored the variable could also exit with 3. I still repeat them, because the six argument lists are already there and the cost is one more short run for each. The ScopedEnv is created after the --root run inside the loop body, so the first check in each pass is still purely about the option.

The stronger evidence comes from a populated world. The new test builds a Cli with RootBy::environment and expects the listing under --long to contain each of the eight roots that the world's own tool reports. It then expects a comparison without names to run from roots[6] to roots[7], and an export from the latest backup to match the live .gitconfig byte for byte. I avoid comparing whole text outputs between the two forms, because text may contain something relative to the current time, and two runs could then differ for no real reason.

Paths deserve both forms as well, since the root has to be taken off an absolute path and off a working folder inside the world. For the case with folder /Users/alex and path Movies, the present code runs one exclusions query with --root and expects ownMarker. With the new inner loop the same query runs once per RootBy value, and both must report ownMarker and a path beginning with /Users/alex/. A fresh Cli for each run also means a fresh cache folder. The exclusion itself was made earlier on the Movies folder, so it should not depend on which cache is in use. A SCOPED_TRACE says which form failed.

I leave alone the question of which one wins when both are given, because the message says nothing about it and I would be guessing at a rule. The comment above Cli says that every call passes --root, which stops being true, so it has to describe the choice instead. I rely on ScopedEnv's default constructor and its set function, both of which the header already declares, so no new include is needed.

@@ -15,17 +15,26 @@
 namespace kestrix::simtest {
 namespace {
 
+// How a run learns which system to read: from --root, or from KESTRIX_SYSTEM_ROOT, the variable
+// that the error for a missing tool offers in its place.
+enum class RootBy { option, environment };
+
 // Binds a SimWorld to a cache folder of its own, so each Cli starts with an empty database. Every
-// call passes --root and --db before the given arguments.
+// call passes --db before the given arguments, and --root before that unless the variable names
+// the world.
 struct Cli {
-    explicit Cli(const SimWorld& w) : world(w) {}
+    explicit Cli(const SimWorld& w, RootBy by = RootBy::option) : world(w), rootBy(by) {}
     // Held by reference, so the SimWorld must outlive the Cli.
     const SimWorld& world;
+    const RootBy rootBy;
     test::TempDir cache;
     std::string db() const { return (cache.path() / "cache.sqlite").string(); }
     // The default limit is 20 seconds; the watch and backfill runs pass 60.
     ToolRun operator()(std::vector<std::string> args, std::chrono::seconds timeout = 20s) const {
-        args.insert(args.begin(), {"--root", world.root(), "--db", db()});
+        ScopedEnv variable;  // set for this run only
+        args.insert(args.begin(), {"--db", db()});
+        if (rootBy == RootBy::option) args.insert(args.begin(), {"--root", world.root()});
+        else variable.set("KESTRIX_SYSTEM_ROOT", world.root());
         auto r = test::runWithin(KESTRIX_CLI, args, timeout);
         return {r.exitCode, r.out, r.err};
     }
@@ -40,10 +49,14 @@
     // The same command run from `folder` through a shell, so that relative paths meet a real
     // working folder.
     ToolRun inFolder(const std::string& folder, const std::string& arguments) const {
+        ScopedEnv variable;
+        std::string rootOption;  // stays empty when the variable names the world
+        if (rootBy == RootBy::option) rootOption = " --root '" + world.root() + "'";
+        else variable.set("KESTRIX_SYSTEM_ROOT", world.root());
         // The path parts are wrapped in single quotes, but arguments is appended as it is, so the
         // shell expands it; the export test relies on this for "$PWD".
-        const std::string line = "cd '" + folder + "' && exec '" + KESTRIX_CLI + "' --root '" + world.root() + "' --db '" +
-                                 db() + "' " + arguments;
+        const std::string line = "cd '" + folder + "' && exec '" + KESTRIX_CLI + "'" + rootOption + " --db '" + db() + "' " +
+                                 arguments;
         auto r = test::runWithin("/bin/sh", {"-c", line}, 20s);
         return {r.exitCode, r.out, r.err};
     }
@@ -434,6 +447,13 @@
     EXPECT_EQ(noTool.code, 1);
     EXPECT_TRUE(contains(noTool.err, "looked for at " + root + "/usr/bin/tmutil")) << noTool.err;
     EXPECT_TRUE(contains(noTool.err, "--root (or KESTRIX_SYSTEM_ROOT)")) << noTool.err;
+    {
+        // The variable that the message offers leads to the same place as the option.
+        ScopedEnv variable(ScopedEnv::Values{{"KESTRIX_SYSTEM_ROOT", root}});
+        ToolRun byVariable = bare({"status"});
+        EXPECT_EQ(byVariable.code, 1);
+        EXPECT_TRUE(contains(byVariable.err, "looked for at " + root + "/usr/bin/tmutil")) << byVariable.err;
+    }
 
     // Each command that needs backup settings exits 3 when there are none, in text, in JSON and
     // under --exit-status.
@@ -442,7 +462,29 @@
         std::vector<std::string> full{"--root", root};
         full.insert(full.end(), args.begin(), args.end());
         EXPECT_EQ(bare(full).code, 3) << args.back() << " (not set up)";
-    }
+        ScopedEnv variable(ScopedEnv::Values{{"KESTRIX_SYSTEM_ROOT", root}});
+        EXPECT_EQ(bare(args).code, 3) << args.back() << " (not set up, root from the variable)";
+    }
+}
+
+TEST(CliUsability, TheSystemRootVariableMeansWhatTheRootOptionDoes) {
+    SimWorld w;
+    Cli cli(w, RootBy::environment);
+    const auto roots = w.backups();
+    ASSERT_EQ(roots.size(), 8u);
+    ToolRun backups = cli({"backups", "--long"});
+    ASSERT_EQ(backups.code, 0) << backups.err;
+    for (const auto& root : roots) EXPECT_TRUE(contains(backups.out, root)) << backups.out;
+    json lastTwo = cli.jsonOf({"compare", "--depth", "1"});
+    EXPECT_EQ(lastTwo["fromPath"], roots[6]);
+    EXPECT_EQ(lastTwo["toPath"], roots[7]);
+    // An export reads the file itself out of the same world.
+    test::TempDir out;
+    const std::string item = "/Users/alex/.gitconfig";
+    const fs::path copy = out.path() / "copy";
+    json exported = cli.jsonOf({"export-version", item, "--from-backup", "latest", "--to", copy.string()});
+    EXPECT_EQ(exported["backupRoot"], roots.back());
+    EXPECT_EQ(slurp(copy), slurp(w.root() + item));
 }
 
 // ---- 80 columns --------------------------------------------------------------------------------
@@ -617,12 +659,17 @@
         {"/Users/alex/Library", "Caches", "systemSkipPath"},
     };
     for (const auto& c : cases) {
-        ToolRun r = c.folder.empty() ? cli({"--json", "exclusions", c.path})
-                                     : cli.inFolder(w.root() + c.folder, "--json exclusions '" + c.path + "'");
-        ASSERT_EQ(r.code, 0) << r.err;
-        json status = json::parse(r.out).at(0);
-        EXPECT_EQ(status["reason"], c.reason) << c.folder << " " << c.path;
-        EXPECT_EQ(status["path"].get<std::string>().rfind("/Users/alex/", 0), 0u) << status;
+        // However the world is named, its root comes off the path in the same way.
+        for (const RootBy by : {RootBy::option, RootBy::environment}) {
+            SCOPED_TRACE(by == RootBy::option ? "root from --root" : "root from KESTRIX_SYSTEM_ROOT");
+            Cli named(w, by);
+            ToolRun r = c.folder.empty() ? named({"--json", "exclusions", c.path})
+                                         : named.inFolder(w.root() + c.folder, "--json exclusions '" + c.path + "'");
+            ASSERT_EQ(r.code, 0) << r.err;
+            json status = json::parse(r.out).at(0);
+            EXPECT_EQ(status["reason"], c.reason) << c.folder << " " << c.path;
+            EXPECT_EQ(status["path"].get<std::string>().rfind("/Users/alex/", 0), 0u) << status;
+        }
     }
     // history reads a relative path the same way.
     json fromRoot = cli.jsonOf({"history", "/Users/alex/.gitconfig"});
